When two upgrade windows or two karis making windows are open at once, the server's result goes to the one furthest back. The window the player sees on top gets no answer, and for karis making it stays busy. The result should reach the front window of its class.

Please also restructure the receiving side of this file. Each crafting result and the upgrade window's reset should be handled in its own place, with the installer doing nothing but chaining. The file's opening description should match what it really receives. Everything else, including which events count as used up, must stay the same.

The core of the problem is the window lookup in OpenCraftingWin. It runs a range-for over UiWindowManager::Get().GetOpenList() and returns the first entry that casts to T. Its comment calls this a front-to-back walk. The window manager documents the opposite: it keeps open top-level windows in back-to-front order, background layer first, and GetFrontWindow returns m_kOpen.back(). A forward walk therefore starts at the rearmost window, so the comment is wrong and the code does the reverse of what it claims.

With one open window of a class, the direction makes no difference, and that is probably the usual situation, because the state keeps a single m_pkItemUpgradeWin. The lookup is written for any number of windows, though, and its comment explicitly considers a second one. OpenWindow takes any window, and I know of no rule in the manager that limits a class to one open instance. When there are two, the choice matters, and the window on top is the one the player is working with.

Take an open list that holds upgrade window A and then upgrade window B, with B at the end and so in front. A kUpgradeResult event with uiA equal to 5 calls A's SetResult(5) today, and B hears nothing. With a walk from the end of the list, B receives SetResult(5) and A is left alone. If uiA is 0xFFFFFFFF, the receiving window still gets -1, because the cast to int32_t does not change.

The karis case is worse, because the result also ends the busy state. Suppose two MakeKarisWin windows are open and the front one is waiting. A kProductionDone event with uiA equal to 0 calls SetBusy(false) on the rear window today, so the front window stays locked. After the change the front window is released and keeps its item, since 0 means that ClearSlot is not called. With uiA equal to 1, the front window's slot is emptied first and then its busy state ends, in the same order as now.

I considered delivering a result to every open window of the class. That would release a waiting window wherever it sits, but it would also empty the slot of a karis window that asked for nothing, and it would show one upgrade result twice. The event's uiA is a bare result value as the two cases use it, so nothing there tells which window sent the request. One recipient is the sensible choice, and the existing comment already intends it to be the front one.

Another option is to use the window that the state holds, as the reset does with m_pkItemUpgradeWin. The event handler has no state pointer, however: its arguments are the event, two values and a byte span. Reaching for a global state would add a dependency that this path does not have today. The results also matter only to an open window, which is exactly what the open list answers. So the results keep using the open list and the reset keeps using the state's window.

For the walk itself I use the list's reverse iterators. GetOpenList returns a const std::list reference, so rbegin and rend are available without a new include. The function returns as soon as it finds a match, before the window is told anything. If a window closes itself while handling its result and so changes the open list, the iterator is no longer in use. I also rename the helper to FindFrontCraftingWin, so that the name states which window it picks.

The second half of the work is the structure. TakeCraftingEvent mixes three decisions in its cases: whether the event is ours, which window gets it, and what that window must do. The upgrade reset makes the same kind of decisions inside a lambda in InstallGameCraftingWindows, with a conditional expression that folds the null-state test into a dynamic_cast. The two paths have the same shape but are hard to compare, and the installer should not be the place that knows how to reset a window.

I therefore give each receiver its own function: ReceiveUpgradeResult, ReceiveKarisResult and ResetUpgradeWin. Each one finds its window, returns when there is none, and otherwise acts on it. TakeCraftingEvent then only maps an event to a receiver and answers whether the event is used up. A matching TakeCraftingWindowOp does the same for window operations, so both lambdas read alike: try the local function, return if it took the event, otherwise pass it on.

I stop short of one generic template for both chains. The two handlers have different parameter lists, the value that is switched on sits in a different position, and the reported name comes from a different function. A template covering all of that would be harder to read than two short lambdas. A table of receivers would be heavy as well for two events and one operation, so a switch in each function is enough.

The rule about used-up events must survive the split. Today both results return true even when no window is open, so a late result never reaches the earlier handler. The receivers return void for that reason: a missing window cannot turn into a false answer by accident. The reset is likewise used up with a null state or without an upgrade window, because TakeCraftingWindowOp answers true for kItemUpgradeReset whatever ResetUpgradeWin finds.

The null handling in the reset also stays equivalent. A null pkState returns before GetWindows is called, and dynamic_cast of a null m_pkItemUpgradeWin gives null, so Reset is skipped in both cases. Any other operation answers false and goes to kNextWindowOp with all its arguments, or to ReportSeam when there is no earlier handler. The capture of the earlier handlers and the order of the two installations are not touched.

The opening comment needs attention too. It lists the soul-stone offers (15/5) among the things received here, but the handlers take only kUpgradeResult, kProductionDone and kItemUpgradeReset. Those offers are probably received by another installer. I drop them from the description and state the delivery rule instead, because the difference between the front open window and the state's own window is what a later reader needs to know.

A test should open two windows of one class, bring the second to the front, send a result through the installed kEvent, and check that only the front window changed. For MakeKarisWin it should cover uiA equal to 0 and to 1, checking the slot and the busy state. It should also pin what must not move: a result with no open window and a reset with a null state must both stay away from a previously installed handler, while an unrelated event must still reach it with its arguments intact.

@@ -1,7 +1,9 @@
 // The in-game state's side of the soul stone, item upgrade and karis making windows: the owner
-// operations the windows call (GameCrafting), and the receivers that feed them: the soul-stone offers of the
-// NPC's list (15/5), the upgrade result (12/24), the karis result (12/43) and the upgrade window's
-// reset of the NPC script's "opendlg weapontitle".
+// operations the windows call (GameCrafting), and the receivers that feed two of them: the upgrade
+// result (12/24), the karis result (12/43) and the upgrade window's reset of the NPC script's
+// "opendlg weapontitle". A result goes to the front open window of its class, the reset to the
+// upgrade window the state holds. Each receiver is a function of its own;
+// InstallGameCraftingWindows only chains them.
 #include "client/app/application/GameSubsystemHooks.h"
 #include "client/app/sound/SoundManager.h"
 #include "client/states/game/crafting/GameCrafting.h"
@@ -20,17 +22,57 @@
 namespace
 {
 
-// The open window of the class (the results only matter to an open one).
+// The front window of the class among the open ones (the results only matter to an open one); null
+// when none is open.
 template <class T>
-T* OpenCraftingWin()
+T* FindFrontCraftingWin()
 {
-    // The front-to-back walk returns the first window that casts to T, so a second open window of
-    // that class goes unnoticed. dynamic_cast also accepts classes derived from T.
-    for (PgWin* pkOpen : UiWindowManager::Get().GetOpenList())
-        if (auto* pkWin = dynamic_cast<T*>(pkOpen))
+    // The open list runs from back to front, so the walk starts at its end: of two open windows of
+    // the class, the one on top is found. dynamic_cast also accepts classes derived from T.
+    const auto& kOpenList = UiWindowManager::Get().GetOpenList();
+    for (auto itOpen = kOpenList.rbegin(); itOpen != kOpenList.rend(); ++itOpen)
+        if (auto* pkWin = dynamic_cast<T*>(*itOpen))
             return pkWin;
     return nullptr;
 }
+
+// ---- The receivers: each finds its window and does nothing without one --------------------------------
+
+// The upgrade result (12/24), for the front upgrade window.
+void ReceiveUpgradeResult(uint32_t uiA)
+{
+    ItemUpgradeWin* pkWin = FindFrontCraftingWin<ItemUpgradeWin>();
+    if (pkWin == nullptr)
+        return;
+    // The cast restores the sign: 0xFFFFFFFF arrives in SetResult as -1.
+    pkWin->SetResult(static_cast<int32_t>(uiA));
+}
+
+// The karis result (12/43), for the front karis making window.
+void ReceiveKarisResult(uint32_t uiA)
+{
+    MakeKarisWin* pkWin = FindFrontCraftingWin<MakeKarisWin>();
+    if (pkWin == nullptr)
+        return;
+    // A value other than 0 empties the slot, while 0 leaves the item where it is. The busy state
+    // ends in both cases, otherwise the window would stay locked after a result of 0.
+    if (uiA != 0)
+        pkWin->ClearSlot();
+    pkWin->SetBusy(false);
+}
+
+// The NPC script's reset, for the upgrade window the state holds, open or not.
+void ResetUpgradeWin(GameFrameWork* pkState)
+{
+    if (pkState == nullptr)
+        return;
+    // dynamic_cast of a null pointer gives null, so a missing window and one of another class both
+    // skip the reset.
+    if (auto* pkWin = dynamic_cast<ItemUpgradeWin*>(pkState->GetWindows().m_pkItemUpgradeWin))
+        pkWin->Reset();
+}
+
+// ---- What this file takes from the two chains ---------------------------------------------------------
 
 // The return value says whether the event is used up here. Both crafting results count as used
 // even when their window is closed, so a late result is dropped quietly instead of travelling on
@@ -40,20 +82,24 @@
     switch (eEvent)
     {
     case GameWindowEvent::kUpgradeResult:
-        // The cast restores the sign: 0xFFFFFFFF arrives in SetResult as -1.
-        if (ItemUpgradeWin* pkWin = OpenCraftingWin<ItemUpgradeWin>())
-            pkWin->SetResult(static_cast<int32_t>(uiA));
+        ReceiveUpgradeResult(uiA);
         return true;
     case GameWindowEvent::kProductionDone:
-        if (MakeKarisWin* pkWin = OpenCraftingWin<MakeKarisWin>())
-        {
-            // A value other than 0 empties the slot, while 0 leaves the item where it is. The busy
-            // state ends in both cases, otherwise the window would stay locked after a result of
-            // 0.
-            if (uiA != 0)
-                pkWin->ClearSlot();
-            pkWin->SetBusy(false);
-        }
+        ReceiveKarisResult(uiA);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for the window operations. The reset is used up here even when there is no state or no
+// upgrade window, so it does not reach the earlier handler or the report.
+bool TakeCraftingWindowOp(GameFrameWork* pkState, GameEventWindowOp eOp)
+{
+    switch (eOp)
+    {
+    case GameEventWindowOp::kItemUpgradeReset:
+        ResetUpgradeWin(pkState);
         return true;
     default:
         return false;
@@ -109,7 +155,9 @@
     m_rkGame.Items().OpenCalculatorWin(pkAnswerTo, uiCommand, uiMaximum, uiCaptionKey, uiFlag);
 }
 
-// Puts this file's handlers in front of those already installed. The handler installed last sees
+// Puts this file's handlers in front of those already installed: TakeCraftingEvent before the
+// window events, TakeCraftingWindowOp before the window operations; what they do not take goes on
+// to the earlier handler with its arguments unchanged. The handler installed last sees
 // an event first, and each further call of this function would add one more layer to both chains.
 void InstallGameCraftingWindows()
 {
@@ -130,17 +178,8 @@
     GameEventWindowHooks& rkEvents = GetGameEventWindowHooks();
     auto kNextWindowOp = rkEvents.kWindowOp;
     rkEvents.kWindowOp = [kNextWindowOp](GameFrameWork* pkState, GameEventWindowOp eOp, uintptr_t uiA, uintptr_t uiB) {
-        // The reset is used up here even when there is no state or no upgrade window, so it does
-        // not reach the earlier handler or the report.
-        if (eOp == GameEventWindowOp::kItemUpgradeReset)
-        {
-            // dynamic_cast of a null pointer gives null, so a missing window and one of another
-            // class both skip the reset; a null state is tested before it is dereferenced.
-            if (auto* pkWin = pkState != nullptr ? dynamic_cast<ItemUpgradeWin*>(pkState->GetWindows().m_pkItemUpgradeWin)
-                                                 : nullptr)
-                pkWin->Reset();
+        if (TakeCraftingWindowOp(pkState, eOp))
             return;
-        }
         if (kNextWindowOp)
             kNextWindowOp(pkState, eOp, uiA, uiB);
         else
